The autoplay tests accept results they should reject. In the difficulty comparison, any output line that does not announce a win counts as a loss, so a garbled or truncated match line quietly lowers that difficulty's share and can even help the comparison pass. In the back-to-back test, only the sum of the saved win and loss counters is checked, so a win recorded as a loss goes unnoticed. Both tests should insist on a well-formed summary for each match, and the saved wins and losses should each agree with the printed results. Missing saved counters should read as zero.

The two tests read the same kind of output with different strictness. The back-to-back test matches each line against a full regular expression and fails if a line does not fit. The difficulty test only calls `std::count_if` with a search for ": win after ". Whatever lacks that text is treated as a loss, although nothing has established that the line reports a loss or even describes a match.

That matters because of what the difficulty test compares. It expects the EASY share to be greater than the NORMAL share, so an error that lowers the NORMAL share makes the check easier to satisfy. Suppose a NORMAL run prints the expected number of lines, but each one is cut off after "match 1" or a similar prefix. The exit code and the line count can still be right, `wins` is 0 and the share is 0.0. If EASY has even one win, that comparison passes on output that says nothing about NORMAL. With the new lines, the first such line stops the test, and the trace shows its text.

The back-to-back test has a related gap at its end. The regular expression already captures win or loss, but the captured word is not used. The loop only increments `results`, and the test then compares `win` plus `lose` from prefs.json with that total. Take one printed win and one printed loss, with saved counters of `win` 0 and `lose` 2. The sum is 2, `results` is 2, and the check passes. Counting `wins` and `losses` separately gives 1 and 1, so both comparisons fail, which is the right answer for records that contradict the output.

I want one reader for the summary line, used by both tests, rather than a second regular expression in the difficulty test. `readSummary` returns a `MatchSummary` with the fields the tests need, or `std::nullopt` when the line does not match as a whole. Searching for ": loss after " beside the existing search would be shorter, but it would still accept a line that breaks off after those words. The assertions stay in the test bodies, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a helper that returns a value.

The match number needs some care. The present pattern allows only 1 or 2, which suits a run of two matches but would reject the third line of a longer run. I widen it to a positive decimal number without a leading zero. The back-to-back test loses nothing, because it still compares the number with the line's position, so a "match 3" among its two lines still fails. The rest of the pattern stays as it is, as do the limits of 60 seconds and 10 bulls per side in that test. I do not apply those limits to the difficulty runs, since nothing here establishes that they hold at each difficulty.

The fallback for the saved counters is also wrong. When "ints" is missing, `value` returns a default-constructed `nlohmann::json`, which is null, and calling `value` on null throws a type error. The zero defaults for `win` and `lose` are therefore not reached in that case. With an empty object as the fallback, both counters read as 0, and the test fails with an ordinary mismatch against the printed results instead of an exception. A missing or unparsable prefs.json still throws from `parse`, which I leave alone.

The stricter checks rest on two expectations about the program. The `win` and `lose` counters probably follow the same result that the summary line prints, since the test already treats them as the record of these matches. The summary wording is probably also the same at each difficulty, because the difficulty test already relies on part of it. Both should be confirmed by running the two tests against the real binary.

For the headers, `std::optional` needs `<optional>`, and the language level already allows it, because the scratch folder helper uses `std::filesystem`. `<algorithm>` served the `std::count_if` call, so it goes along with that call. The share is still computed as `wins` divided by `c.matches`, so well-formed output gives the same shares as before.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,30 +16,48 @@
 
 namespace {
 
+// What one summary line says about its match.
+struct MatchSummary {
+    int number;
+    bool won;
+    double seconds;
+    int playerBulls;
+    int opponentBulls;
+};
+
+// The match that `line` sums up, or nothing when the line is not a whole summary.
+std::optional<MatchSummary> readSummary(const std::string& line) {
+    static const std::regex summary(
+        R"(match ([1-9][0-9]*): (win|loss) after ([0-9]+\.[0-9]) s of game time; bulls sent: player ([0-9]+), opponent ([0-9]+))");
+    std::smatch m;
+    if (!std::regex_match(line, m, summary)) return std::nullopt;
+    return MatchSummary{std::stoi(m[1]), m[2] == "win", std::stod(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+}
+
 TEST(Autoplay, PlaysMatchesBackToBackThroughTheRestartToAResultEach) {
     ScratchFolder data("autoplay");
     const ProgramRun run =
         runProgram("--headless --autoplay --matches 2 --seed 3 --data-dir " + data.path().string());
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2u);
-    const std::regex summary(
-        R"(match ([12]): (win|loss) after ([0-9]+\.[0-9]) s of game time; bulls sent: player ([0-9]+), opponent ([0-9]+))");
-    int results = 0;
+    int wins = 0;
+    int losses = 0;
     for (size_t i = 0; i < run.lines.size(); ++i) {
         SCOPED_TRACE(run.lines[i]);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(run.lines[i], m, summary));
-        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i) + 1);
+        const auto match = readSummary(run.lines[i]);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->number, static_cast<int>(i) + 1);
         // A side needs dozens of arrivals to empty the other's life.
-        EXPECT_GT(std::stod(m[3]), 60.0);
-        EXPECT_GT(std::stoi(m[4]), 10);
-        EXPECT_GT(std::stoi(m[5]), 10);
-        ++results;
+        EXPECT_GT(match->seconds, 60.0);
+        EXPECT_GT(match->playerBulls, 10);
+        EXPECT_GT(match->opponentBulls, 10);
+        ++(match->won ? wins : losses);
     }
-    // Each match was counted in the records, as a player's would be.
+    // Each match was counted in the records under its own result, as a player's would be.
     const auto counters =
-        nlohmann::json::parse(readFile(data.path() / "prefs.json")).value("ints", nlohmann::json());
-    EXPECT_EQ(counters.value("win", 0) + counters.value("lose", 0), results);
+        nlohmann::json::parse(readFile(data.path() / "prefs.json")).value("ints", nlohmann::json::object());
+    EXPECT_EQ(counters.value("win", 0), wins);
+    EXPECT_EQ(counters.value("lose", 0), losses);
 }
 
 // A few seeded matches at each difficulty (HARD's are short and never close): the share the bot
@@ -60,9 +78,13 @@
                        " --seed 3 --difficulty " + c.difficulty + " --data-dir " + data.path().string());
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_EQ(run.lines.size(), static_cast<size_t>(c.matches));
-        const auto wins = std::count_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
-            return line.find(": win after ") != std::string::npos;
-        });
+        int wins = 0;
+        for (const std::string& line : run.lines) {
+            SCOPED_TRACE(line);
+            const auto match = readSummary(line);
+            ASSERT_TRUE(match.has_value());
+            if (match->won) ++wins;
+        }
         shares.push_back(static_cast<double>(wins) / c.matches);
     }
     EXPECT_GT(shares[0], shares[1]) << "EASY " << shares[0] << ", NORMAL " << shares[1];
